The server table mishandles incomplete entries in the provider's list or a saved one. A country whose "cities" array has elements but no JSON object among them disappears from the rows, and its own addresses are missing from the count of probed addresses. An entry without a country name gives a location that reads " / Rome", or an empty one. Such a country should keep one row of its own and count its own TCP addresses, as a country without cities does. A missing country name should read "(no country)". Well-formed lists must give the same result as today.

ServerRows turns the list into rows, and ProbedAddresses adds up the "tcp_remote_ips" of the locations that have tcp set. Both contain the same walk: skip entries that are not objects, look up "cities", and then either visit each city or visit the entry itself. The two copies differ only in what they do with a location.

The first problem is the condition that chooses between cities and entry. It tests that "cities" is an array and is not empty, but the inner loop then accepts only elements that are objects. An array with elements but no object passes the first test and fails the second for each element. The else branch has already been ruled out, so the country produces nothing, and nothing signals that it was dropped.

Take the entry {"country": "Italy", "tcp": true, "tcp_remote_ips": {"a": 1, "b": 2}, "cities": ["Rome", "Milan"]}. Today ServerRows gives no row for it, and ProbedAddresses adds 0. After the change the two strings are skipped, no city has been visited, and the entry itself becomes the location. That gives one row named "Italy" with protocols "tcp", and ProbedAddresses adds 2. An array holding only null behaves the same way.

The second problem is in rowOf. It starts the name with the country and appends " / " and the city when the city is not empty. The country comes from text, which returns an empty string for a missing key and for a value that is not a string. A city object {"city": "Rome"} under an entry without a country is therefore named " / Rome" today, and a country entry with neither name gets an empty name. With the placeholder they become "(no country) / Rome" and "(no country)".

I considered showing the city alone when the country is unknown. However, ServerRow documents its name as "Country" or "Country / City", and a bare "Rome" would look like a country called Rome. The placeholder keeps the documented shape and says openly what is missing. It belongs in rowOf, because each row gets its name there, whether it comes from a city or from a country entry. Dropping unnamed locations would be worse, since they may still carry a useful ping.

For the first problem, the smallest repair would be to replace the emptiness test in both functions with a check for at least one object. That would leave two copies of a rule that is now slightly subtler, and the progress figure could drift away from the table if only one copy were changed later. I prefer a single forEachLocation that takes a callable, so that ServerRows and ProbedAddresses agree on what a location is. It stays in the anonymous namespace, so the header is unaffected.

The helper decides by what it has actually visited. A flag is set when a city object is passed to the callable, and the entry is visited only if the flag is still false. This covers a missing "cities", a value that is not an array, an empty array and an array without objects in one rule. An array that mixes null with a city object still gives only that city, as it does now, because one usable city is enough to make the entry a container rather than a location.

The walk keeps its order, with cities in array order and entries in list order, so the stable sort in ServerRows receives well-formed input exactly as before. A list that is not an array still gives no rows and a count of zero, which matters because a test in the program expects ServerRows of an empty JSON object to be empty. A placeholder name begins with "(", which sorts ahead of letters just as the leading space of " / Rome" does, so among names that begin with a letter such a row stays at the front wherever the name decides the order.

Counting the country's own addresses in the fallback case assumes that the service probes them when no city is usable. That is probably so, since the existing code already makes this assumption for a country with an empty array, but it should be checked against the measurement itself. The comment on ProbedAddresses says that the figure serves the progress text alone, so a wrong guess would affect only that text. The comments on rowOf and ServerRows that describe a country without cities need to mention the wider case.

A test should pin down the Italy entry with its string cities, expecting one row and 2 addresses, and the same entry with an additional city object, expecting only the city's row. It should also check a city without a country, an entry with neither name, and a country given as a number, which all need the placeholder. The existing expectation of 5 addresses should hold unchanged as long as its list is well formed, which is probably the case, and it then guards the ordinary path through the shared walk.

@@ -25,6 +25,8 @@
 constexpr double kUnmeasuredMs = 99999.0;
 constexpr const char* kPingKey = "0.0.0.0";
 constexpr std::uintmax_t kListLimit = std::uintmax_t{256} << 20;
+// Shown in place of the country where an entry does not name one.
+constexpr const char* kNoCountry = "(no country)";
 
 // A missing key and a value that is not a string both give an empty string, so callers need no
 // check of their own.
@@ -39,11 +41,13 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Builds the row of one location, which is either a city or a country entry that lists no cities.
+// Builds the row of one location, which is either a city or a country entry without a usable city.
 // Where no numeric ping is found, reach keeps the value that ServerRow starts with.
 ServerRow rowOf(const json& location, const std::string& country) {
   ServerRow row;
-  row.name = country;
+  // Without the placeholder a city's name would begin with " / ", and a country entry would have
+  // no name at all.
+  row.name = country.empty() ? kNoCountry : country;
   if (auto city = text(location, "city"); !city.empty()) row.name += " / " + city;
   if (flag(location, "tcp")) row.protocols = "tcp";
   // Gives "tcp", "udp" or "tcp udp", and stays empty when neither flag is set.
@@ -69,6 +73,29 @@
   return row;
 }
 
+// Calls visit(location, country) for each location of the list: each city object of a country, or
+// the country entry itself where "cities" is missing, is not an array or holds no object.
+template <typename Visit>
+void forEachLocation(const json& list, Visit visit) {
+  if (!list.is_array()) return;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) continue;
+    const std::string country = text(entry, "country");
+    bool hasCity = false;
+    auto cities = entry.find("cities");
+    if (cities != entry.end() && cities->is_array()) {
+      for (const auto& city : *cities) {
+        if (!city.is_object()) continue;
+        hasCity = true;
+        visit(city, country);
+      }
+    }
+    // Decided by the cities visited and not by the array's size, so that a country whose cities
+    // are all unusable is not lost.
+    if (!hasCity) visit(entry, country);
+  }
+}
+
 // Redraws "text N s" on a terminal every second while the client waits, or writes text once
 // where standard error is not a terminal; the line is cleared at the end.
 class Progress {
@@ -161,23 +188,13 @@
 }  // namespace
 
 // Flattens the list into one row for each location: a country with cities gives a row for each
-// city, one with none or an empty array gives a single row. Elements that are not objects are
-// skipped, and anything but an array gives no rows.
+// city, one with none or with no object among them gives a single row. Elements that are not
+// objects are skipped, and anything but an array gives no rows.
 std::vector<ServerRow> ServerRows(const json& list) {
   std::vector<ServerRow> rows;
-  if (!list.is_array()) return rows;
-  for (const auto& entry : list) {
-    if (!entry.is_object()) continue;
-    const std::string country = text(entry, "country");
-    auto cities = entry.find("cities");
-    if (cities != entry.end() && cities->is_array() && !cities->empty()) {
-      for (const auto& city : *cities) {
-        if (city.is_object()) rows.push_back(rowOf(city, country));
-      }
-    } else {
-      rows.push_back(rowOf(entry, country));
-    }
-  }
+  forEachLocation(list, [&](const json& location, const std::string& country) {
+    rows.push_back(rowOf(location, country));
+  });
   // Reach comes first, in the order in which its enumerators are declared, so reordering them
   // changes the output. Reachable rows then go by time, and ties and the other groups by name.
   std::stable_sort(rows.begin(), rows.end(), [](const ServerRow& a, const ServerRow& b) {
@@ -193,22 +210,10 @@
 // text alone.
 std::size_t ProbedAddresses(const json& list) {
   std::size_t count = 0;
-  auto add = [&](const json& location) {
+  forEachLocation(list, [&](const json& location, const std::string&) {
     auto ips = location.find("tcp_remote_ips");
     if (flag(location, "tcp") && ips != location.end() && ips->is_object()) count += ips->size();
-  };
-  if (!list.is_array()) return 0;
-  for (const auto& entry : list) {
-    if (!entry.is_object()) continue;
-    auto cities = entry.find("cities");
-    if (cities != entry.end() && cities->is_array() && !cities->empty()) {
-      for (const auto& city : *cities) {
-        if (city.is_object()) add(city);
-      }
-    } else {
-      add(entry);
-    }
-  }
+  });
   return count;
 }
 
